The code behind the Network Parameters dialog spells out the same facts many times. The five shapefile field choices are listed separately in the template, the data exchange, the loading code and the reopening code. The nine segment variables live in parallel arrays that must be kept in step by hand. Which combos are enabled for which network type is written out in two rules. Adding or moving one variable means touching all of these, and a slip goes unnoticed. Please make each variable described in a single place that the dialog works from, with no change in behaviour for users or callers.

The Network Parameters dialog handles two sets of variables. A shapefile supplies up to five of them from attribute fields: a weight, two one-way flags and two node IDs. Other files supply nine, each through a file combo and a column combo. Both sets are fixed, yet the code restates them wherever it needs them.

For the nine segment variables, the facts sit in three arrays: kSegmentFileCombos, kSegmentColumnCombos and kSegmentLabels. The comment on the second array says that index v must mean the same variable in all three. GetDescription then adds a fourth array, varSlots, which covers only the first five variables. If someone swaps two entries in kSegmentLabels, everything still compiles, and the combo beside a label simply belongs to another variable.

The five field choices are worse off, because they have no table at all. The template lists their labels and combos, LoadShapefileFields lists their members and then their combos, and DoDataExchange lists the pairs again. OnInitDialog lists the members twice, once to save them and once to restore them. If a sixth field were left out of just the exchange, its combo would show up and be filled, but the user's choice would never reach the member.

The enabling rules are split as well. ApplyInputRule enables the weight field and the five segment variables that depend on the input type alone, while ApplyNetworkTypeRule handles flags and node IDs. Whether a variable belongs to bi-directional or single-directional networks can only be read from which EnableItem call or which small loop it appears in.

I want one row per variable. A segment row holds the label, both combos, the networks that need the variable and its slot in segmentFiles, or kNoSlot for flags and node IDs. A field row holds the label, the combo, a pointer to the CNetworkParamDlg member that keeps the choice, and the same statement of which networks need it. The choice members are already public in the class, so a pointer to member works without touching the header.

For the segment table I leave the array size open and compare std::size with SEG_VARIABLE_COUNT in a static_assert. If I declared the array with its full size, a missing row would be zero-initialised, giving a null label and combo id 0. With the assertion, a forgotten row stops the build. The order of the rows still matters, because the SEG_ constants index them, and the comment on the table says so.

One alternative is to keep the parallel arrays and add more of them for the new facts, but that multiplies the very thing that needs care. Another is to put the CNetworkDescription members into the field rows too, so that GetDescription copies the five fields in a loop. That would tie the table to the exact types of another structure's members in exchange for five plain assignments, so I leave those assignments alone.

With NeededBy in the rows, ApplyNetworkTypeRule can decide every field and segment combo in two loops, and ApplyInputRule keeps only the shapefile box, the browse button, the file list and its three buttons. ApplyInputRule already calls ApplyNetworkTypeRule, so a change of input still updates everything. A click on a network type now also sets the weight and coordinate combos, but to the state they already have, because that state depends only on the input type.

Take a shapefile with single direction. Today ApplyInputRule enables IDC_NET_WEIGHT_FIELD, and ApplyNetworkTypeRule enables the FromNode and ToNode field combos and disables the flag combos. With the rows, shape is true, IsNeeded gives true for the weight and both node IDs and false for both flags, and every segment combo is disabled because shape is true. The enabled set is the same three combos. IsNeeded compares each side against SingleDirection, which is the same test as the present single flag and its negation.

The reopening code can shrink rather than just become a loop. OnInitDialog saves five numbers, calls LoadShapefileFields(true), which sets them to 0, and then restores each number that lies between 0 and the field count. LoadShapefileFields already applies that test when reset is false: it sets a choice to 0 only if it is negative, greater than count, or the file was refused. Calling it with false therefore gives the same values without the detour.

With numbers: the reopened file has 2 fields, the weight choice is 2 and the FromNode choice is 3. Today both are saved and zeroed, then 2 comes back because it is not above 2, while 3 becomes 0. With reset false, 2 > 2 is false, so the weight stays 2, and 3 > 2 sets the FromNode choice to 0. If the file is refused, ok is false and every choice becomes 0, matching the present result. With no file name there should be no field names either, so count is 0 and any positive choice falls to 0.

The combos are now filled with the right selection from the start, instead of with 0 and a later correction. I keep the UpdateData(false) before ApplyInputRule all the same, since the rule reads the controls back into the members and everything must be on screen by then. Its comment has to change, though, because it explains the call by zeros that are no longer there.

In GetDescription the loop now goes over all nine variables and skips those with kNoSlot. The first five keep their order and their slots: From X and From Y in VAR_X and VAR_Y, To X in VAR_WEIGHT, To Y in VAR_INTENSITY and the segment weight in VAR_TIME. This mapping must not drift, because the main dialog and the travel demand dialogs take network descriptions from GetDescription. Flags and node IDs are still passed by name.

Tests should pin down behaviour rather than the tables. One useful case opens the dialog on a polyline file with valid and out-of-range choices set beforehand and checks the members afterwards. Another goes through the four combinations of input and network type and checks which combos are enabled. A third binds To X, To Y and the weight to distinct columns and reads them back from segmentFiles in their slots. The exact widget arrangement of the five field rows should be the same with BeginGrid as with Grid, since both fill two columns row by row, but it is still worth opening the dialog to check.

@@ -34,11 +34,59 @@
 const char* const kSpeedUnits[] = {"Miles per hour", "Kilometers per hour", nullptr};
 const char* const kNone = "<None>";
 
-// The file and column combos of the nine segment variables.
-const int kSegmentFileCombos[SEG_VARIABLE_COUNT] = {1251, 1252, 1259, 1260, 1263, 1264, 1265, 1267, 1268};
-// Parallel to the file combos and to kSegmentLabels: index v means the same segment variable in
-// all three, so a new variable needs an entry in the same place of each.
-const int kSegmentColumnCombos[SEG_VARIABLE_COUNT] = {1253, 1254, 1261, 1262, 1172, 1173, 1174, 1175, 1176};
+// The type of network that needs a variable; its controls are enabled for that type only.
+enum class NeededBy { EveryNetwork, BothWays, SingleDirection };
+
+bool IsNeeded(NeededBy neededBy, NetworkDirection type)
+{
+    if (neededBy == NeededBy::EveryNetwork)
+        return true;
+    return (neededBy == NeededBy::SingleDirection) == (type == NetworkDirection::SingleDirection);
+}
+
+// A variable of the segment files, with all that the dialog knows about it.
+struct SegmentVariableRow {
+    const char* label;
+    int fileCombo;
+    int columnCombo;
+    NeededBy neededBy;
+    // The slot of the description's segmentFiles that carries the variable, or kNoSlot.
+    int slot;
+};
+const int kNoSlot = -1;
+
+// One row per SEG_ constant, in the order of the constants, which index the table. The variables
+// borrow the slots of an ordinary input file set: From X and From Y keep X and Y, To X goes into
+// the weight slot, To Y into intensity and the segment weight into time.
+const SegmentVariableRow kSegmentVariables[] = {
+    {"From X", 1251, 1253, NeededBy::EveryNetwork, VAR_X},
+    {"From Y", 1252, 1254, NeededBy::EveryNetwork, VAR_Y},
+    {"To X", 1259, 1261, NeededBy::EveryNetwork, VAR_WEIGHT},
+    {"To Y", 1260, 1262, NeededBy::EveryNetwork, VAR_INTENSITY},
+    {"Weight", 1263, 1172, NeededBy::EveryNetwork, VAR_TIME},
+    {"From one-way flag", 1264, 1173, NeededBy::BothWays, kNoSlot},
+    {"To one-way flag", 1265, 1174, NeededBy::BothWays, kNoSlot},
+    {"FromNode ID", 1267, 1175, NeededBy::SingleDirection, kNoSlot},
+    {"ToNode ID", 1268, 1176, NeededBy::SingleDirection, kNoSlot},
+};
+static_assert(std::size(kSegmentVariables) == static_cast<std::size_t>(SEG_VARIABLE_COUNT), "one row per segment variable");
+
+// A variable taken from a shapefile's attributes: its combo and the member that keeps the choice.
+struct FieldComboRow {
+    const char* label;
+    int combo;
+    int CNetworkParamDlg::*choice;
+    NeededBy neededBy;
+};
+// In the order of the rows on the dialog.
+const FieldComboRow kFieldCombos[] = {
+    {"Weight:", IDC_NET_WEIGHT_FIELD, &CNetworkParamDlg::m_nWeightField, NeededBy::EveryNetwork},
+    {"From one-way flag:", IDC_NET_FROM_FLAG_FIELD, &CNetworkParamDlg::m_nFromFlagField, NeededBy::BothWays},
+    {"To one-way flag:", IDC_NET_TO_FLAG_FIELD, &CNetworkParamDlg::m_nToFlagField, NeededBy::BothWays},
+    {"FromNode ID:", IDC_NET_FROM_NODE_FIELD, &CNetworkParamDlg::m_nFromNodeField, NeededBy::SingleDirection},
+    {"ToNode ID:", IDC_NET_TO_NODE_FIELD, &CNetworkParamDlg::m_nToNodeField, NeededBy::SingleDirection},
+};
+
 // A named choice exchanged as the index of its radio button or list entry.
 template <class E> void DDX_RadioChoice(CDataExchange* dx, int id, E& value)
 {
@@ -54,8 +102,6 @@
     DDX_CBIndex(dx, id, index);
     value = static_cast<E>(index);
 }
-
-const char* const kSegmentLabels[SEG_VARIABLE_COUNT] = {"From X", "From Y", "To X", "To Y", "Weight", "From one-way flag", "To one-way flag", "FromNode ID", "ToNode ID"};
 
 } // namespace
 
@@ -96,12 +142,12 @@
                                      b.Edit(IDC_NET_SHAPEFILE);
                                      b.Button(IDC_NET_BROWSE, "Browse");
                                      b.End();
-                                     b.Grid(2,
-                                         {ctl::Label("Weight:"), ctl::Combo(IDC_NET_WEIGHT_FIELD),
-                                             ctl::Label("From one-way flag:"), ctl::Combo(IDC_NET_FROM_FLAG_FIELD),
-                                             ctl::Label("To one-way flag:"), ctl::Combo(IDC_NET_TO_FLAG_FIELD),
-                                             ctl::Label("FromNode ID:"), ctl::Combo(IDC_NET_FROM_NODE_FIELD),
-                                             ctl::Label("ToNode ID:"), ctl::Combo(IDC_NET_TO_NODE_FIELD)});
+                                     b.BeginGrid(2);
+                                     for (const FieldComboRow& field : kFieldCombos) {
+                                         b.Label(field.label);
+                                         b.Combo(field.combo);
+                                     }
+                                     b.End();
                                      b.Radio(IDC_NET_INPUT_OTHER, "Other files");
                                      b.BeginRow();
                                      b.List(IDC_NET_FILE_LIST);
@@ -119,10 +165,10 @@
                                      // A row per segment variable fills the three columns: its
                                      // label, the combo of its file and the combo of the column in
                                      // that file.
-                                     for (int v = 0; v < SEG_VARIABLE_COUNT; ++v) {
-                                         b.Label(kSegmentLabels[v]);
-                                         b.Combo(kSegmentFileCombos[v]);
-                                         b.Combo(kSegmentColumnCombos[v]);
+                                     for (const SegmentVariableRow& variable : kSegmentVariables) {
+                                         b.Label(variable.label);
+                                         b.Combo(variable.fileCombo);
+                                         b.Combo(variable.columnCombo);
                                      }
                                      b.End();
                                      b.BeginGroup(-1, "Weight", false);
@@ -229,8 +275,10 @@
         ListAddString(IDC_NET_FILE_LIST, item);
     ListSetCurSel(IDC_NET_FILE_LIST, m_fileList.GetCurSel());
     for (int v = 0; v < SEG_VARIABLE_COUNT; ++v) {
-        FillCombo(kSegmentFileCombos[v], m_fileCombos[static_cast<std::size_t>(v)]->GetItems(), m_fileCombos[static_cast<std::size_t>(v)]->GetCurSel());
-        FillCombo(kSegmentColumnCombos[v], m_columnCombos[static_cast<std::size_t>(v)]->GetItems(), m_columnCombos[static_cast<std::size_t>(v)]->GetCurSel());
+        const CListModel& files = *m_fileCombos[static_cast<std::size_t>(v)];
+        const CListModel& columns = *m_columnCombos[static_cast<std::size_t>(v)];
+        FillCombo(kSegmentVariables[v].fileCombo, files.GetItems(), files.GetCurSel());
+        FillCombo(kSegmentVariables[v].columnCombo, columns.GetItems(), columns.GetCurSel());
     }
 }
 
@@ -266,19 +314,18 @@
     const int count = static_cast<int>(m_shapeFields.size());
     // Choice 0 is "<None>" and choice n is field n - 1, so the count itself is still valid. With 4
     // fields, 4 picks the last one and 5 falls back to 0.
-    for (int* choice : {&m_nWeightField, &m_nFromFlagField, &m_nToFlagField, &m_nFromNodeField, &m_nToNodeField})
-        if (reset || !ok || *choice > count || *choice < 0)
-            *choice = 0;
+    for (const FieldComboRow& field : kFieldCombos) {
+        int& choice = this->*field.choice;
+        if (reset || !ok || choice > count || choice < 0)
+            choice = 0;
+    }
     if (IsWindow()) {
         // "<None>" goes in first, which is what shifts the field numbers by one in the stored
         // choices.
         std::vector<std::string> items{kNone};
         items.insert(items.end(), m_shapeFields.begin(), m_shapeFields.end());
-        FillCombo(IDC_NET_WEIGHT_FIELD, items, m_nWeightField);
-        FillCombo(IDC_NET_FROM_FLAG_FIELD, items, m_nFromFlagField);
-        FillCombo(IDC_NET_TO_FLAG_FIELD, items, m_nToFlagField);
-        FillCombo(IDC_NET_FROM_NODE_FIELD, items, m_nFromNodeField);
-        FillCombo(IDC_NET_TO_NODE_FIELD, items, m_nToNodeField);
+        for (const FieldComboRow& field : kFieldCombos)
+            FillCombo(field.combo, items, this->*field.choice);
         SetDlgItemText(IDC_NET_SHAPEFILE, m_strShapefile);
     }
     return ok;
@@ -291,11 +338,8 @@
     DDX_RadioChoice(dx, IDC_NET_BIDIRECTIONAL, m_nNetworkType);
     DDX_RadioChoice(dx, IDC_NET_INPUT_SHAPE, m_nInputType);
     DDX_Text(dx, IDC_NET_SHAPEFILE, m_strShapefile);
-    DDX_CBIndex(dx, IDC_NET_WEIGHT_FIELD, m_nWeightField);
-    DDX_CBIndex(dx, IDC_NET_FROM_FLAG_FIELD, m_nFromFlagField);
-    DDX_CBIndex(dx, IDC_NET_TO_FLAG_FIELD, m_nToFlagField);
-    DDX_CBIndex(dx, IDC_NET_FROM_NODE_FIELD, m_nFromNodeField);
-    DDX_CBIndex(dx, IDC_NET_TO_NODE_FIELD, m_nToNodeField);
+    for (const FieldComboRow& field : kFieldCombos)
+        DDX_CBIndex(dx, field.combo, this->*field.choice);
     DDX_RadioChoice(dx, IDC_NET_WEIGHT_DISTANCE, m_nWeightKind);
     DDX_ListChoice(dx, IDC_NET_DISTANCE_UNIT, m_nDistanceUnit);
     DDX_ListChoice(dx, IDC_NET_TIME_UNIT, m_nTimeUnit);
@@ -305,8 +349,8 @@
     if (dx->m_bSaveAndValidate) {
         // The segment variables as the user left them in the combos.
         for (int v = 0; v < SEG_VARIABLE_COUNT; ++v) {
-            const int file = ComboGetCurSel(kSegmentFileCombos[v]);
-            const int column = ComboGetCurSel(kSegmentColumnCombos[v]);
+            const int file = ComboGetCurSel(kSegmentVariables[v].fileCombo);
+            const int column = ComboGetCurSel(kSegmentVariables[v].columnCombo);
             // With no file selected there is no column to take either, so the variable keeps what
             // its models hold.
             if (file < 0)
@@ -328,58 +372,42 @@
 bool CNetworkParamDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    // LoadShapefileFields(true) below sets the five choices to 0, so they are saved here to be
-    // restored when the dialog is reopened.
-    const int remembered[5] = {m_nWeightField, m_nFromFlagField, m_nToFlagField, m_nFromNodeField, m_nToNodeField};
     // The models are brought up to date before FillFileList copies them to the new window.
     m_selector->Refresh();
     FillFileList();
     UpdateData(false);
-    LoadShapefileFields(true);
-    // The name is empty here if there was none or if the file was just refused, and the choices
-    // then stay at "<None>". Otherwise a remembered choice returns only if the file still has that
-    // field: with 2 fields, a remembered 3 becomes 0.
-    if (!m_strShapefile.empty()) {
-        const int count = static_cast<int>(m_shapeFields.size());
-        int* choices[5] = {&m_nWeightField, &m_nFromFlagField, &m_nToFlagField, &m_nFromNodeField, &m_nToNodeField};
-        for (int i = 0; i < 5; ++i)
-            *choices[i] = (remembered[i] >= 0 && remembered[i] <= count) ? remembered[i] : 0;
-    }
+    // No reset, so that a reopened dialog keeps its choices. A choice stays only if the file still
+    // has that field: with 2 fields, a remembered 3 becomes 0. With no file, or one that is
+    // refused, all choices become "<None>".
+    LoadShapefileFields(false);
     // The unit combos need their entries before the rules below read the selections back into the
     // members.
     FillCombo(IDC_NET_DISTANCE_UNIT, kLengthUnits, static_cast<int>(m_nDistanceUnit));
     FillCombo(IDC_NET_COST_UNIT, kLengthUnits, static_cast<int>(m_nCostUnit));
     FillCombo(IDC_NET_TIME_UNIT, kTimeUnits, static_cast<int>(m_nTimeUnit));
     FillCombo(IDC_NET_SPEED_UNIT, kSpeedUnits, static_cast<int>(m_nSpeedUnit));
-    // Shows the restored choices, as LoadShapefileFields filled the combos with 0 selected. It
-    // must come before ApplyInputRule, whose UpdateData(true) would otherwise read those zeros
-    // back over the restored values.
+    // Every combo has its entries now, so all choices can be shown. This must come before
+    // ApplyInputRule, whose UpdateData(true) reads the controls back over the members.
     UpdateData(false);
     ApplyInputRule();
     ApplyWeightRule();
     return true;
 }
 
-// Single-directional segments use node IDs and bi-directional ones use one-way flags; a shapefile
-// takes them from its field combos, other files from the segment combos. So exactly one of four
-// pairs of variables is enabled. With a shapefile and single direction, for example, only the
-// FromNode and ToNode field combos are.
+// Enables the combos of the variables that the chosen network needs. A shapefile takes them from
+// its field combos, other files from the segment combos, and the rows of the two tables say which
+// type of network needs which variable. With a shapefile and single direction, for example, only
+// the Weight, FromNode and ToNode field combos are enabled.
 void CNetworkParamDlg::ApplyNetworkTypeRule()
 {
     UpdateData(true);
     const bool shape = m_nInputType == NetworkInput::Shapefile;
-    const bool single = m_nNetworkType == NetworkDirection::SingleDirection;
-    EnableItem(IDC_NET_FROM_NODE_FIELD, shape && single);
-    EnableItem(IDC_NET_TO_NODE_FIELD, shape && single);
-    EnableItem(IDC_NET_FROM_FLAG_FIELD, shape && !single);
-    EnableItem(IDC_NET_TO_FLAG_FIELD, shape && !single);
-    for (int v : {SEG_FROM_NODE, SEG_TO_NODE}) {
-        EnableItem(kSegmentFileCombos[v], !shape && single);
-        EnableItem(kSegmentColumnCombos[v], !shape && single);
-    }
-    for (int v : {SEG_FROM_FLAG, SEG_TO_FLAG}) {
-        EnableItem(kSegmentFileCombos[v], !shape && !single);
-        EnableItem(kSegmentColumnCombos[v], !shape && !single);
+    for (const FieldComboRow& field : kFieldCombos)
+        EnableItem(field.combo, shape && IsNeeded(field.neededBy, m_nNetworkType));
+    for (const SegmentVariableRow& variable : kSegmentVariables) {
+        const bool enable = !shape && IsNeeded(variable.neededBy, m_nNetworkType);
+        EnableItem(variable.fileCombo, enable);
+        EnableItem(variable.columnCombo, enable);
     }
 }
 
@@ -391,15 +419,10 @@
     const bool shape = m_nInputType == NetworkInput::Shapefile;
     EnableItem(IDC_NET_SHAPEFILE, shape);
     EnableItem(IDC_NET_BROWSE, shape);
-    EnableItem(IDC_NET_WEIGHT_FIELD, shape);
     for (int id : {IDC_NET_FILE_LIST, IDC_NET_SELECT_FILES, IDC_NET_EDIT_FILE, IDC_NET_REMOVE_FILE})
         EnableItem(id, !shape);
-    // Just the variables that depend on the input type alone. Flags and node IDs depend on the
-    // network type as well and are left to ApplyNetworkTypeRule below.
-    for (int v : {SEG_FROM_X, SEG_FROM_Y, SEG_TO_X, SEG_TO_Y, SEG_WEIGHT}) {
-        EnableItem(kSegmentFileCombos[v], !shape);
-        EnableItem(kSegmentColumnCombos[v], !shape);
-    }
+    // The combos of the variables depend on the network type as well, so they are all left to
+    // ApplyNetworkTypeRule.
     ApplyNetworkTypeRule();
     UpdateData(false);
 }
@@ -471,16 +494,17 @@
     d.toNodeField = m_nToNodeField;
     for (int i = 0; i < m_selector->GetFileCount(); ++i)
         d.segmentFiles.AddFile(m_selector->GetFile(i));
-    // The segment variables borrow the slots of an ordinary input file set: From X and From Y keep
-    // X and Y, To X goes into the weight slot, To Y into intensity and the segment weight into
-    // time. Whoever reads segmentFiles must use the same mapping.
-    const int varSlots[5] = {VAR_X, VAR_Y, VAR_WEIGHT, VAR_INTENSITY, VAR_TIME};
-    for (int v = SEG_FROM_X; v <= SEG_WEIGHT; ++v) {
+    // Whoever reads segmentFiles must use the same mapping of variables to slots as
+    // kSegmentVariables.
+    for (int v = 0; v < SEG_VARIABLE_COUNT; ++v) {
+        const int slot = kSegmentVariables[v].slot;
+        if (slot == kNoSlot)
+            continue;
         // Both start at -1, so a variable for which the selector fills in nothing is stored
         // without a file or column.
         int file = -1, column = -1;
         m_selector->GetVariable(v, file, column);
-        d.segmentFiles.SetVariable(varSlots[v], file, column, std::string());
+        d.segmentFiles.SetVariable(slot, file, column, std::string());
     }
     // Flags and node IDs have no slot in segmentFiles and are passed by file and column name
     // instead.
